The bug report form shows its pictures two to a row, each at about half the panel's width, so small details in a screenshot or reference can be impossible to make out before saving. Clicking a picture does nothing today. Let the player click a picture to see it alone across the whole panel, and get back to all the pictures by clicking it again or pressing Escape. Escape must not cancel the report while a picture is enlarged. The key hint beside the buttons should mention this when the report has pictures, and should be right in both views.

The form exists so that the player can check what is about to be reported and describe it. The `.picture` rule fixes each picture at `width: 49%`, and the image inside fills that width, so a screenshot is always shown at just under half of the row. With 1000 units of room in the row, a picture gets 490 of them, however large the image file is. A wrong pixel or a clipped letter, which is often the very reason for the report, can vanish at that scale.

Nothing in the form offers a closer look. `clicked` walks from the target element up through its parents and reacts only to the ids `cancel` and `save`. A click on a screenshot starts at the `img`, passes the `picture` div and the `pictures` div, and runs out of parents without doing anything. The gesture a player would naturally try is therefore free to use, and giving it a meaning takes nothing away from an existing one.

The walk is also the right place to recognise the click. It already handles a click that lands inside a button, and the same loop handles a click on the image or on its caption, because both sit inside a div with the class `picture`. I only need one more test in the loop, `IsClassSet("picture")`. The loop variable has to stop being a pointer to const, since the element it finds is about to have its classes changed. `GetTargetElement` and `GetParentNode` both return non-const pointers, so that costs nothing.

The simplest version would set a wider style on the clicked picture and leave its neighbours in place. I don't like how that behaves in a wrapping row. If the second of two pictures grows to the full width, it no longer fits beside the first and drops to the next row. The cursor then rests on the first picture or on empty space, so a second click at the same spot does not undo the first one.

Showing the clicked picture alone avoids this. The others get a class whose rule is `display: none`, and the enlarged one gets `width: 100%`. In the example above, the picture goes from 490 to 1000 units wide, and it takes the place where the first row was. A picture from the first row therefore normally stays under the cursor, and clicking again brings everything back.

I set the classes on each child of `pictures` directly, rather than putting one class on the container and writing descendant rules. Each element then carries its own state, and one loop computes that state from scratch for both directions. Passing a picture enlarges it and sets the others aside, while passing null clears both classes everywhere. No path can leave two pictures enlarged or one of them hidden by mistake.

Pictures from later rows need one more step. When the panel is scrolled down to the third or fourth picture, hiding the others moves the chosen one up to the top of `pictures`, which may be above the visible part. Scrolling to the picture itself would be unreliable, because the boxes are only refreshed by the context's `Update` and would still describe the old arrangement. The top of the `pictures` container does not depend on which pictures are shown, so I scroll that into view instead. The default options align its top with the start of the view, and this also gives the enlarged picture as much height as possible.

Going back does not scroll. At that moment the boxes still describe the enlarged view, so I have no trustworthy position for the picture in the restored rows. A player who enlarged something far down may have to scroll again, and I accept that for a small feature.

Escape needs care, because it is the key most people press to leave an enlarged view. In the present lines, `keyPressed` turns any `KI_ESCAPE` into `Outcome::Cancelled`. `BugReportSession.cpp` reads `outcome()`, and a draft that is never committed is removed when it is destroyed. Without a special case, a player who enlarges a screenshot and presses Escape to return would probably lose the report together with the typed text. So while `enlarged` is set, Escape only restores the pictures, and the outcome stays `Open`. The next Escape cancels as it does now.

Both Escape branches call `StopPropagation`, so a focused field gets the key in neither case. Ctrl+Return keeps its meaning in the enlarged view, since saving does not depend on how the pictures are shown. If that save is refused and the form opens again, the picture is still enlarged, and Escape still restores it first. `requestCancel` is a direct request from the caller and should cancel in either view, so the special case belongs in the key handler alone.

The hint has to follow, because `Esc cancel` would be untrue while a picture is enlarged. I considered a separate line of help above the pictures, but it would push the fields further down for every report that has a picture. Reusing the `hint` span keeps the advice in one place. A report with pictures starts with `Click picture to enlarge` in front of the existing text, the enlarged view says how to go back, and a report without pictures keeps exactly the text it has now. The longer text takes more of the button row, which is worth a look in a narrow window.

`documentText` can choose the initial hint inside its loop, which already separates pictures from the other attachments. The `hint` variable starts as the plain text and switches at the first attachment for which `isPicture` is true. For a report with only `trace.txt` attached, the body markup comes out as before. With one screenshot, only the text inside the hint span differs in the body, and the picture markup itself stays the same because the classes are applied later. `IsClassSet` needs no new attributes, so tests that look at the generated picture elements should not notice anything.

On lifetime, `enlarged` is a plain pointer to an element of the form's own document. The form replaces the contents of the hint but never those of `pictures`, so the pointer should remain good for as long as the listener receives events. `showPicture` returns early when there is no `pictures` element and leaves `enlarged` alone in that case, so Escape would go on cancelling as usual.

A test should open a form with two pictures, click the first one's image, and check that the first has the class `enlarged`, the second has `aside`, and `outcome()` is still `Open`. One Escape should clear both classes and keep `Open`, and a second should give `Cancelled`. Another case should click the caption twice and expect the starting state again. It is also worth pinning the hint in all three situations, and checking that Ctrl+Return still gives `SaveRequested` with a picture enlarged.

@@ -5,6 +5,9 @@
  * text(), tries to commit, and on a refusal calls rejectSave. That shows the message and sets the
  * outcome back to Open, so input works again. While the outcome is anything other than Open,
  * events are ignored. The destructor detaches the listener and closes the document.
+ *
+ * A click on a picture shows it alone across the panel. Another click on it, or Escape, brings all
+ * the pictures back; neither touches the outcome, so the player goes on editing.
  */
 #include "bug_report/Form.h"
 
@@ -21,15 +24,19 @@
 namespace {
 
 // A dark panel inset 3% from every edge of a darkened screen, the pictures
-// two to a row. The panel scrolls when its content is taller than the
-// window; Escape and Ctrl+Enter reach Cancel and Save at any size.
+// two to a row, or one of them alone at full width while it is enlarged.
+// The panel scrolls when its content is taller than the window; Escape and
+// Ctrl+Enter reach Cancel and Save at any size, though Escape first leaves
+// an enlarged picture.
 constexpr std::string_view kStyleSheet =
     "body { width: 100%; height: 100%; background-color: #000000b8; color: #e9e9ee; font-size: 16dp; }\n"
     "#panel { position: absolute; left: 3%; right: 3%; top: 3%; bottom: 3%; padding: 16dp 20dp; "
     "background-color: #1b1c21f4; border: 1dp #4b4e5c; border-radius: 8dp; overflow-y: auto; }\n"
     "h1 { display: block; font-size: 22dp; font-weight: bold; margin-bottom: 12dp; }\n"
     "#pictures { display: flex; flex-direction: row; flex-wrap: wrap; justify-content: space-between; }\n"
-    ".picture { display: block; width: 49%; margin-bottom: 10dp; }\n"
+    ".picture { display: block; width: 49%; margin-bottom: 10dp; cursor: pointer; }\n"
+    ".picture.enlarged { width: 100%; }\n"
+    ".picture.aside { display: none; }\n"
     ".picture img { display: block; width: 100%; border: 1dp #4b4e5c; }\n"
     ".caption { display: block; color: #a9abb8; font-size: 14dp; margin-top: 4dp; }\n"
     "label { display: block; color: #a9abb8; font-size: 14dp; margin-top: 10dp; margin-bottom: 4dp; }\n"
@@ -52,6 +59,12 @@
 // such file is written.
 constexpr std::string_view kSourceName = "bug-report.rml";
 
+// The markup of the hint beside the buttons: for a report without pictures,
+// for one with pictures, and while one of its pictures is enlarged.
+constexpr std::string_view kHint = "Esc cancel &#183; Ctrl+Enter save";
+constexpr std::string_view kPictureHint = "Click picture to enlarge &#183; Esc cancel &#183; Ctrl+Enter save";
+constexpr std::string_view kEnlargedHint = "Click picture or Esc to go back &#183; Ctrl+Enter save";
+
 // Text from the report and the options is escaped, so it shows as text instead of being read as
 // markup.
 std::string escape(std::string_view text) { return uidoc::StringUtilities::EncodeRml(text); }
@@ -85,12 +98,12 @@
     Outcome outcome = Outcome::Open;
 
 private:
-    // A click on anything inside a button counts as a click on the button.
+    // A click on anything inside a button or a picture counts as a click on the button or picture.
     void clicked(const uidoc::Event& event) {
         // The walk goes up from the clicked element through its parents, and the first id "cancel"
-        // or "save" decides. For example, clicking the text inside Save finds the button one level
-        // up.
-        for (const uidoc::Element* element = event.GetTargetElement(); element != nullptr;
+        // or "save", or the first class "picture", decides. For example, clicking the text inside
+        // Save finds the button one level up, and clicking a caption finds its picture.
+        for (uidoc::Element* element = event.GetTargetElement(); element != nullptr;
              element = element->GetParentNode()) {
             if (element->GetId() == "cancel") {
                 outcome = Outcome::Cancelled;
@@ -98,6 +111,10 @@
             }
             if (element->GetId() == "save") {
                 outcome = Outcome::SaveRequested;
+                return;
+            }
+            if (element->IsClassSet("picture")) {
+                showPicture(element == enlarged ? nullptr : element);
                 return;
             }
         }
@@ -108,7 +125,12 @@
         // A key event without these parameters counts as an unknown key with Ctrl not held.
         const int key = event.GetParameter<int>("key_identifier", uidoc::Input::KI_UNKNOWN);
         const bool ctrl = event.GetParameter<int>("ctrl_key", 0) != 0;
-        if (key == uidoc::Input::KI_ESCAPE) {
+        if (key == uidoc::Input::KI_ESCAPE && enlarged != nullptr) {
+            // Leaving the enlarged picture must not cost the player the report; the next Escape
+            // cancels.
+            showPicture(nullptr);
+            event.StopPropagation();
+        } else if (key == uidoc::Input::KI_ESCAPE) {
             outcome = Outcome::Cancelled;
             event.StopPropagation();
         } else if (key == uidoc::Input::KI_RETURN && ctrl) {
@@ -126,6 +148,33 @@
         const uidoc::Element* focused = document->GetContext()->GetFocusElement();
         return focused != nullptr && focused->GetId() == "summary";
     }
+
+    // Shows the given picture alone across the panel, or all the pictures again for null.
+    void showPicture(uidoc::Element* picture) {
+        uidoc::Element* pictures = document->GetElementById("pictures");
+        if (pictures == nullptr) {
+            return;
+        }
+        enlarged = picture;
+        // The others are hidden because a full-width picture would otherwise wrap to a row of its
+        // own, away from the cursor that clicked it.
+        for (int i = 0; i < pictures->GetNumChildren(); ++i) {
+            uidoc::Element* child = pictures->GetChild(i);
+            child->SetClass("enlarged", child == picture);
+            child->SetClass("aside", picture != nullptr && child != picture);
+        }
+        if (uidoc::Element* hint = document->GetElementById("hint")) {
+            hint->SetInnerRML(std::string(picture != nullptr ? kEnlargedHint : kPictureHint));
+        }
+        // The picture's own box is out of date until the next Update. The top of the container,
+        // where the picture will be, does not move, so that is what is scrolled to.
+        if (picture != nullptr) {
+            pictures->ScrollIntoView();
+        }
+    }
+
+    // The picture shown alone, an element of the document; null while all of them are shown.
+    uidoc::Element* enlarged = nullptr;
 };
 
 Form::Form(uidoc::Context& context, const Draft& draft, const FormOptions& options) : impl_(std::make_unique<Impl>()) {
@@ -219,8 +268,11 @@
     text += "body { font-family: \"" + escape(options.fontFamily) + "\"; }</style></head><body><div id=\"panel\"><h1>" +
             title + "</h1><div id=\"pictures\">";
     std::string attached;
+    // Enlarging is only mentioned when there is a picture to click.
+    std::string_view hint = kHint;
     for (const Attachment& attachment : report.attachments) {
         if (isPicture(attachment.role)) {
+            hint = kPictureHint;
             text += "<div class=\"picture\"><img src=\"" + escape(attachment.file) + "\"/><span class=\"caption\">" +
                     escape(attachment.label) + "</span></div>";
         } else {
@@ -237,9 +289,10 @@
     if (!attached.empty()) {
         text += "<span id=\"attached\">Also attached: " + attached + "</span>";
     }
+    text += "<span id=\"error\"></span><div id=\"actions\"><span id=\"hint\">";
+    text += hint;
     text +=
-        "<span id=\"error\"></span><div id=\"actions\"><span id=\"hint\">Esc cancel &#183; Ctrl+Enter save</span>"
-        "<button id=\"cancel\">Cancel</button><button id=\"save\">Save</button></div></div></body></rml>";
+        "</span><button id=\"cancel\">Cancel</button><button id=\"save\">Save</button></div></div></body></rml>";
     return text;
 }
 
